BPicture::Flatten() can return B_OK for a recording that Unflatten() then refuses as a whole. One cause is a drawn bitmap whose rows are longer than its pixels need, although its pixels are perfectly good. Others are a coordinate that is NaN, infinite or too large, or a bitmap with too long a side. The picture is lost, and nobody learns of it until it is read. Bitmaps with longer rows should survive the round trip. Where a recording holds something that Unflatten() refuses, Flatten() should return B_BAD_VALUE and write nothing. The stored format must stay as it is.

The writing and reading sides of the picture stream do not agree on what a valid operation is. The reader is strict: it limits floats, bitmap sides and colour spaces, and it wants a bitmap's stored length to match the bitmap it creates. The writer tests none of this. Flatten() calls WriteOp() for each operation, ignores whether the result makes sense, and then tests just the total size. A picture can therefore be written with B_OK and be unreadable from that moment on.

The damage is larger than one operation, because Unflatten() is documented to leave an empty picture when the data is bad. A single bad operation among many costs the whole recording. The error also arrives at the wrong time: when the stream is read, the original picture may be long gone, and B_BAD_DATA suggests that the storage is at fault. The one moment at which a caller can still do something is the call to Flatten().

The bitmap case is the worst one, because nothing in the picture is wrong. A BBitmap can be constructed with its own bytesPerRow, so its rows may carry extra bytes after the pixels. WriteOp() stores the width, the height, the colour space and then BitsLength() bytes straight from Bits(). The row length itself is not among the stored fields. ReadOp() can only create a bitmap with the default row length, and it requires that bitmap's size to equal the stored length.

Take a B_CMAP8 bitmap that is 10 pixels wide and 4 high, made with 16 bytes per row. At present WriteOp() stores a length of 64 and all 64 bytes. The reader creates a 10 by 4 bitmap whose rows are 12 bytes, which is 10 padded to a multiple of four, so it holds 48 bytes. 48 is not 64, and the picture is refused. With the new code the stored length is 12 times 4, which is 48, and the sizes match.

Adding the row length to the stream would be the obvious remedy, but it would change the stored format and break streams that already exist. Relaxing the reader does not work either, since it would have to guess the row length from the total. The clean place is the writer: it knows both row lengths, so it can copy just the part of each row that the default layout has. The fields, their order and their meaning stay the same.

The default row length needs a definition on the writing side. BBitmap documents its rows as the pixels padded to a multiple of four bytes, with four bytes per pixel in B_RGB32 and B_RGBA32 and one in B_CMAP8. I put that rule in StoredBytesPerRow(), which returns 0 for a colour space that the stream does not carry. For a bitmap with the default layout, the loop over the rows copies the same bytes as the single copy does today, including any padding, so its stream does not change.

ReadOp() has its own list of the three colour spaces. I let it ask StoredBytesPerRow() instead and treat 0 as a refusal. The width is already known to be at least 1 at that point, so 0 can only mean an unsupported colour space, and the outcome is the same as now. The gain is that both sides work from one list, so a space cannot be added to one and forgotten in the other.

The float limit gets the same treatment. Reader::Float() accepts a value whose magnitude is at most kMaxCoordinate, which is 1e7, and it phrases the test so that NaN fails. I move this condition into IsStorable() and call it from the reader and from the new check before writing. A value of exactly 1e7 still passes. The next larger float, an infinity and a NaN all fail, exactly as they do now when read.

As a second example, consider a filled rectangle whose right edge is 2e7. At present it is written like any other, Flatten() returns B_OK, and the reader fails on that float. Under the new code Flatten() returns B_BAD_VALUE and the stream receives no bytes. I considered clamping the number to 1e7 instead. That might look harmless for a rectangle, but it would bend a line or a polygon, and the caller would get a changed drawing without being told.

I collect the checks in CanStoreOp() rather than spread them through WriteOp(). WriteOp() can then stay a plain serialiser without a result, and the conditions sit next to each other where they can be compared with ReadOp(). Running ReadOp() over the finished bytes would also be exact, but it would create every bitmap a second time and look up the font of each string again, which is a lot of work for a question that a few comparisons answer.

Besides floats and bitmaps, CanStoreOp() asks PictureOpMinimumPoints() about the type and the number of points. It also requires that a bitmap is present exactly when the operation is kDrawBitmap. The drawing mode and the two alpha settings are compared as 32-bit numbers. This matters because they are stored as single bytes: a mode of 256 would be cut down to 0, would pass the reader, and would come back as B_OP_COPY. Such settings are improbable, but testing them is cheap.

For bitmaps the check also needs InitCheck() to succeed, neither side to exceed kMaxBitmapSide, which is 16384, and the source rows to be at least as long as the stored ones. The last condition is what makes the row copy safe, since it never takes more from a row than the row has. With those limits, the product of row length and height is at most 65536 times 16384, which fits easily in a uint32.

In Flatten() the check comes before WriteOp() for each operation, and everything still goes into memory first. A refusal halfway through the list therefore leaves the stream untouched, as the size limit already does. B_BAD_VALUE fits because the content of the picture is at fault, and it stays distinct from B_NO_MEMORY for an oversized one. Archive() stores the same flattened form in "_data", so it probably passes this error on. I still have to check that code which archives pictures along with other things copes with a failure there.

Tests should pin the round trip for a bitmap with long rows, in B_CMAP8 and in B_RGB32, comparing pixels row by row because the restored bitmap has the default row length. A B_RGB32 bitmap 100 pixels wide with 512 bytes per row should come back with rows of 400. A bitmap with default rows should give the same stream as before. For the refusals, I would record a coordinate of 2e7, a NaN and an infinity, expect B_BAD_VALUE each time, and check that the stream's length is still zero. A coordinate of exactly 1e7 must still be written and read.

@@ -4,7 +4,8 @@
  * reverses this through ReadOp(), checking lengths, types and ranges before it uses a value.
  * Archive() and the archive constructor wrap that same stream in the "_data" field of a message.
  * WriteOp() and ReadOp() must handle the fields in the same order, because the body carries no
- * tags to tell them apart.
+ * tags to tell them apart. CanStoreOp() holds an operation to ReadOp()'s limits before it is
+ * written, so that Unflatten() can read back what Flatten() reports as written.
  */
 #include <Picture.h>
 
@@ -71,10 +72,33 @@
 const uint32 kVersion = 1;
 // Bounds that keep a damaged length from making us allocate without end.
 const uint32 kMaxFlattenedSize = 256 * 1024 * 1024;
-// Limits each side separately when a bitmap is read, before the sides are turned into the BRect
-// that the bitmap is created from.
+// Limits each side of a bitmap separately, both when it is written and when it is read, where the
+// sides are then turned into the BRect that the bitmap is created from.
 const uint32 kMaxBitmapSide = 16384;
 const float kMaxCoordinate = 1e7f;
+
+// Whether a float may stand in the stream. The test is a "<=" that has to hold, so NaN fails as
+// well: every comparison with NaN is false. Infinities and magnitudes above the limit fail too.
+bool IsStorable(float value)
+{
+	return std::fabs(value) <= kMaxCoordinate;
+}
+
+// The length of one row of a bitmap in the stream: its pixels, padded to a multiple of four bytes.
+// This is the layout of a BBitmap that is created without a row length of its own, as ReadOp()
+// does. Returns 0 for a colour space that the stream does not carry.
+uint32 StoredBytesPerRow(uint32 width, uint32 space)
+{
+	switch (space) {
+	case B_RGB32:
+	case B_RGBA32:
+		return width * 4;
+	case B_CMAP8:
+		return (width + 3) / 4 * 4;
+	default:
+		return 0;
+	}
+}
 
 class Writer
 {
@@ -160,9 +184,7 @@
 		uint32 bits = U32();
 		float value;
 		memcpy(&value, &bits, 4);
-		// The test is written as a negated "<=" so that NaN fails as well: every comparison with
-		// NaN is false. Infinities and magnitudes above the limit fail too.
-		if (!(std::fabs(value) <= kMaxCoordinate))
+		if (!IsStorable(value))
 			_Fail();
 		return value;
 	}
@@ -196,6 +218,41 @@
 	bool fFailed;
 };
 
+// Whether ReadOp() would take the operation back once it is written. A limit that changes there
+// has to change here as well.
+bool CanStoreOp(const PictureOp& op)
+{
+	int32 minimum = BPrivate::PictureOpMinimumPoints(op.type);
+	if (minimum < 0 || op.points.size() < size_t(minimum))
+		return false;
+	if (!IsStorable(op.penSize) || !IsStorable(op.font.Size()))
+		return false;
+	for (const BPoint& point : op.points) {
+		if (!IsStorable(point.x) || !IsStorable(point.y))
+			return false;
+	}
+	// WriteOp() stores these as single bytes. They are compared at full width, because the cast
+	// could turn an unknown setting into a valid one.
+	if (uint32(op.drawingMode) > B_OP_ALPHA || uint32(op.sourceAlpha) > B_CONSTANT_ALPHA ||
+	    uint32(op.alphaFunction) > B_ALPHA_COMPOSITE)
+		return false;
+	const BBitmap* bitmap = op.bitmap.get();
+	if ((bitmap != NULL) != (op.type == PictureOp::kDrawBitmap))
+		return false;
+	if (bitmap == NULL)
+		return true;
+	if (bitmap->InitCheck() != B_OK)
+		return false;
+	BRect bounds = bitmap->Bounds();
+	uint32 width = uint32(bounds.IntegerWidth() + 1);
+	uint32 height = uint32(bounds.IntegerHeight() + 1);
+	uint32 rowBytes = StoredBytesPerRow(width, uint32(bitmap->ColorSpace()));
+	// The last condition keeps WriteOp() from copying more of a row than the bitmap has.
+	return width <= kMaxBitmapSide && height <= kMaxBitmapSide && rowBytes != 0 &&
+	       uint32(bitmap->BytesPerRow()) >= rowBytes;
+}
+
+// Expects an operation that CanStoreOp() accepts.
 void WriteOp(Writer& out, const PictureOp& op)
 {
 	// The body is built in a writer of its own because its length has to come before it in the
@@ -228,11 +285,19 @@
 		BRect bounds = bitmap->Bounds();
 		// Bounds are inclusive, so a bitmap whose right edge is 31 and left edge is 0 has an
 		// IntegerWidth() of 31 and is stored as 32 pixels wide.
-		body.U32(uint32(bounds.IntegerWidth() + 1));
-		body.U32(uint32(bounds.IntegerHeight() + 1));
-		body.U32(uint32(bitmap->ColorSpace()));
-		body.U32(uint32(bitmap->BitsLength()));
-		body.Bytes(bitmap->Bits(), size_t(bitmap->BitsLength()));
+		uint32 width = uint32(bounds.IntegerWidth() + 1);
+		uint32 height = uint32(bounds.IntegerHeight() + 1);
+		uint32 space = uint32(bitmap->ColorSpace());
+		uint32 rowBytes = StoredBytesPerRow(width, space);
+		body.U32(width);
+		body.U32(height);
+		body.U32(space);
+		body.U32(rowBytes * height);
+		// The bitmap's own rows may be longer than the stored ones. The stream has no field for
+		// their length, so the extra bytes at the end of each row are left out.
+		const uint8* row = static_cast<const uint8*>(bitmap->Bits());
+		for (uint32 y = 0; y < height; y++, row += bitmap->BytesPerRow())
+			body.Bytes(row, rowBytes);
 	}
 	out.U8(op.type);
 	out.U32(uint32(body.Data().size()));
@@ -308,7 +373,7 @@
 		if (body.Failed() || width == 0 || height == 0 || width > kMaxBitmapSide ||
 		    height > kMaxBitmapSide || bitsLength > body.Left())
 			return false;
-		if (space != B_RGB32 && space != B_RGBA32 && space != B_CMAP8)
+		if (StoredBytesPerRow(width, space) == 0)
 			return false;
 		auto bitmap = std::make_shared<BBitmap>(BRect(0, 0, float(width - 1), float(height - 1)),
 		                                        color_space(space));
@@ -377,9 +442,13 @@
 		return B_BAD_VALUE;
 	Writer body;
 	body.U32(uint32(fData->ops.size()));
-	for (const PictureOp& op : fData->ops)
+	// The operations and the total size are checked before the first write, so a picture that is
+	// refused leaves the stream untouched.
+	for (const PictureOp& op : fData->ops) {
+		if (!CanStoreOp(op))
+			return B_BAD_VALUE;
 		WriteOp(body, op);
-	// Checked before the first write, so a picture that is too large leaves the stream untouched.
+	}
 	if (body.Data().size() > kMaxFlattenedSize)
 		return B_NO_MEMORY;
 	Writer header;
